The image bank tests judge draws by the pixels they leave, but the bank also answers questions that nothing here checks: whether a drawn region or frame covers a given display pixel, how large a frame is, and what factor a scale percentage stands for. Drawing a rectangle of a single picture is untested too. A hit test that disagrees with the drawing would go unnoticed. Please cover these, including transparent pixels, scaled draws, draws cut at the top-left display corner, unknown numbers and missing pictures, with hit tests compared against the pixels really drawn.

The fixture already has a good method for judging draws. It clears the 800 x 600 back buffer to opaque black, lets the bank draw, and counts the pixels that carry a given colour. That method is applied to draw, drawAt and drawFrameAt, but ImageBank also offers drawRegionAt, regionCovers, frameCovers, frameWidth, frameHeight and scaleFactor, and these tests call none of them.

The hit tests are the part that worries me most. The header promises that regionCovers and frameCovers say whether the same drawing would put a visible pixel at a display position. If one of them answered for the bounding box instead of the visible pixels, every present check would still pass, because none of those checks calls either of them.

The obvious way to test them is a table of points with expected answers. I want a few such points, but a table alone is weak: it pins only the positions I think of, and at a scale such as 150 it would make me predict which source column lands on which display column. That is a sampling detail which the header does not spell out, so I would be writing guesses into the test.

The contract itself suggests something better, because it is a comparison with a draw. The buffer starts black, and if the pictures contain no opaque black, then a pixel is drawn exactly when it is no longer black. So expectCoversDrawnPixels asks the hit test about each pixel of a 32 x 32 corner and expects true exactly where the buffer holds another colour. It works at any scale without my knowing the sampling rule.

That comparison needs two safeguards. First, a picture drawn outside the corner would escape it, so the helper also compares the number of drawn pixels in the corner with the number of non-black pixels in the whole buffer. Second, a draw that produced nothing would agree with a hit test that always says no. The helper therefore returns the drawn count, and each caller expects either an exact number or more than zero.

Two small wrappers, checkFrameHits and checkRegionHits, clear the buffer, draw at full opacity and pass the same arguments to the matching hit test. Keeping the draw and the question in one place means they cannot drift apart in position or scale. The question is passed as a std::function, which is why the functional header is included; a template would also do, but a test helper gains nothing from it.

A concrete example shows the gain. I write hand.png for entry 16 as a 4 x 4 white picture whose column 0 is fully transparent, with one more transparent pixel at column 2, row 1. That leaves 16 - 5 = 11 visible pixels. Drawn whole at (10, 10) unscaled, the hole falls on display pixel (12, 11), so regionCovers must say no there and yes at (13, 11). Today a wrong yes at (12, 11) fails no test; with the new test it fails both the direct check and the pixel comparison.

The same picture serves for scaling. At 50, 150 and 200 I compare only the drawn pixels with the answers and require that something was drawn. I repeat this at (0, 0), where the scaled picture grows about its centre: at 200 the 4 x 4 picture becomes 8 x 8 and starts two pixels outside the left and top edges. Drawing is documented to cut the picture at the display edges, and the hit test has to follow that cut, so this is a likely spot for the two to diverge.

Frames need their own cases because strips and grids choose their source rectangles differently. A strip frame ends one column before the next one starts, so a 12-pixel strip of three frames draws 3 x 2 pixels for frame 0, and display column 13 belongs to no drawn pixel when the frame is placed at x = 10. If frame 1 has a transparent first column, its count falls to 4. For the 1 x 7 grid I clear the top-left pixel of cell 2, so cell 1 covers 4 pixels and cell 2 covers 3, which also catches a hit test that looks at the wrong cell.

I ask about strips only at scale 100. Strips are always drawn unscaled, and the hit test should presumably ignore the scale as well, but that is an inference I would rather not pin in this work. The existing strip draw at scale 300 stays as it is, and grids and single pictures carry the scaled comparisons.

drawRegionAt deserves a direct test besides the comparison, since the comparison could not notice a draw and a hit test that share one mistake. A green 4 x 4 sheet has a white 2 x 2 block, addressed by the rectangle {2, 1, 4, 3} with its right and bottom edges left out. Unscaled at (10, 10) it must change exactly 4 pixels, all white. At 200 it is scaled about (11, 11), so it spans (9, 9) to (12, 12) and changes 16. At half opacity over black the 4 pixels become 0xFF808080, the value that drawAt already yields for white.

Sizes are simple but easy to get wrong for grids, where the frame is a cell and not the picture. With soldsign.png at 6 x 3 and pot.png at 4 x 21, entry 50 measures 6 x 3 and entry 157 measures 4 x 3, because 21 rows of pixels make 7 cells. I ask twice and check the load log, so that a size query which loaded the file again each time would show up. For scaleFactor a short table of percentages is enough, compared with EXPECT_FLOAT_EQ because the way the factor is computed may leave a rounding difference.

The failure cases belong in the tests that already cover them. The table test gains zero sizes for the numbers it treats as unknown. UnknownNumbersDrawNothing also draws a region and asks both hit tests and both sizes for each of its three numbers, which makes fifteen draws instead of twelve, so its comment has to change. The missing-picture test asks the hit tests and the size in all three rounds, and its exact log comparison then shows that these questions do not retry a failed load.

No existing check is loosened, and I leave use counts out of the new cases: whether a size or hit-test query counts as a use is probably settled the same way as for drawing, but the header does not say so. The places that already draw a logo, a doubled grid cell and a half-sized sign each get a matching hit test beside them, because the expected counts of 4, 16 and 1 are already established there.

@@ -3,10 +3,12 @@
  * frame layout, and another checks the maps between layout and display coordinates. A media-folder
  * fixture with an 800 x 600 back buffer judges draws by counting pixels and reads load attempts
  * back from the log. Pictures are written into the scratch images folder before the bank needs
- * them, and the buffer starts opaque black, so any other colour came from a draw.
+ * them, and the buffer starts opaque black, so any other colour came from a draw. Hit tests are
+ * held against the same buffer: they must say yes exactly where the matching draw left a colour.
  */
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,8 @@
     EXPECT_EQ(bank.kind(unknown), ImageKind::kUnknown) << unknown;
     EXPECT_EQ(bank.frameCount(unknown), 0) << unknown;
     EXPECT_EQ(bank.image(unknown), nullptr);
+    EXPECT_EQ(bank.frameWidth(unknown), 0) << unknown;
+    EXPECT_EQ(bank.frameHeight(unknown), 0) << unknown;
   }
   ImageBank::shutdown();
 }
@@ -90,6 +94,17 @@
   }
 }
 
+// Scales are given in percent; the factor for 100 is 1, which leaves a picture unscaled.
+TEST(ImageBankTableTest, ScalePercentagesConvertToFactors) {
+  struct Case {
+    int percent;
+    float factor;
+  };
+  for (const Case& c : {Case{50, 0.5f}, Case{100, 1.0f}, Case{150, 1.5f}, Case{200, 2.0f}}) {
+    EXPECT_FLOAT_EQ(ImageBank::scaleFactor(c.percent), c.factor) << c.percent;
+  }
+}
+
 class ImageBankTest : public test::MediaFolderTest {
  protected:
   // The base SetUp runs first so the asset and data folders are redirected before graphics exist;
@@ -109,6 +124,38 @@
   long count(std::uint32_t value) const {
     return std::ranges::count(graphics_->backBuffer().pixels, value);
   }
+  // Asks `covers` about every pixel from (0, 0) to (31, 31) and expects yes exactly where the
+  // buffer is no longer black. Everything drawn must lie in that corner; returns how many pixels
+  // that is, so callers can rule out an empty draw.
+  long expectCoversDrawnPixels(const std::function<bool(int, int)>& covers) const {
+    constexpr int kCorner = 32;
+    long drawn = 0;
+    for (int y = 0; y < kCorner; ++y) {
+      for (int x = 0; x < kCorner; ++x) {
+        const bool visible = pixel(x, y) != kBlack;
+        EXPECT_EQ(covers(x, y), visible) << x << ", " << y;
+        drawn += visible ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(drawn, 800 * 600 - count(kBlack));
+    return drawn;
+  }
+  // These two clear the buffer, draw at full opacity and hold the matching hit test against the
+  // result. The pictures must not contain opaque black.
+  long checkFrameHits(int id, int frame, int x, int y, int scalePercent) {
+    clear();
+    bank_.drawFrameAt(id, frame, x, y, 1.0f, scalePercent);
+    return expectCoversDrawnPixels([&](int px, int py) {
+      return bank_.frameCovers(id, frame, x, y, scalePercent, px, py);
+    });
+  }
+  long checkRegionHits(int id, const Rect& region, int x, int y, int scalePercent) {
+    clear();
+    bank_.drawRegionAt(id, region, x, y, 1.0f, scalePercent);
+    return expectCoversDrawnPixels([&](int px, int py) {
+      return bank_.regionCovers(id, region, x, y, scalePercent, px, py);
+    });
+  }
   std::vector<std::string> loadLines() {
     std::vector<std::string> lines;
     for (const std::string& line : logLines()) {
@@ -132,6 +179,9 @@
   EXPECT_EQ(pixel(255, 25), 0xFFFFFFFFu);
   EXPECT_EQ(pixel(256, 26), 0xFFFFFFFFu);
   EXPECT_EQ(count(0xFFFFFFFFu), 4);
+  // The hit test agrees on the last drawn pixel and on its undrawn right neighbour.
+  EXPECT_TRUE(bank_.frameCovers(7, 0, 255, 25, 100, 256, 26));
+  EXPECT_FALSE(bank_.frameCovers(7, 0, 255, 25, 100, 257, 26));
 
   bank_.draw(12);
   EXPECT_EQ(pixel(0, 0), 0xFF00FF00u);
@@ -163,6 +213,9 @@
   bank_.drawFrameAt(157, 6, 10, 10, 1.0f, 200);
   // At scale 200 the 2 x 2 last cell covers 4 x 4 = 16 pixels.
   EXPECT_EQ(count(0xFFFFFF00u), 16);
+  // The hit test grows with the cell, and frames past the end again mean the last one.
+  EXPECT_EQ(checkFrameHits(157, 6, 10, 10, 200), 16);
+  EXPECT_EQ(checkFrameHits(157, 99, 10, 10, 100), 4);
   clear();
   bank_.drawAt(157, 10, 10, 0.5f, 100);
   // Pixel (10, 10) comes from a green cell; at half opacity over black its green channel becomes
@@ -172,9 +225,95 @@
   clear();
   bank_.drawAt(50, 10, 10, 1.0f, 50);  // 2 x 2 at half size
   EXPECT_EQ(count(0xFFFFFFFFu), 1);
+  EXPECT_EQ(checkFrameHits(50, 0, 10, 10, 50), 1);
   clear();
   bank_.drawAt(50, 10, 10, 0.5f, 100);
   EXPECT_EQ(pixel(10, 10), 0xFF808080u);
+}
+
+TEST_F(ImageBankTest, ARegionDrawsOnlyItsRectangleOfThePicture) {
+  // A green 4 x 4 picture with a white 2 x 2 block at columns 2 and 3 of rows 1 and 2.
+  std::vector<std::uint32_t> sheet(4 * 4, 0xFF00FF00u);
+  sheet[6] = sheet[7] = sheet[10] = sheet[11] = 0xFFFFFFFFu;
+  writePng("hand.png", 4, 4, sheet);
+  const Rect block{2, 1, 4, 3};  // right and bottom edges excluded
+
+  bank_.drawRegionAt(16, block, 10, 10);
+  EXPECT_EQ(pixel(10, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(11, 11), 0xFFFFFFFFu);
+  EXPECT_EQ(count(0xFFFFFFFFu), 2 * 2);
+  EXPECT_EQ(count(kBlack), 800 * 600 - 2 * 2);  // no green came along
+
+  // One column further left the region starts with a green column.
+  clear();
+  bank_.drawRegionAt(16, Rect{1, 1, 3, 3}, 10, 10);
+  EXPECT_EQ(pixel(10, 10), 0xFF00FF00u);
+  EXPECT_EQ(pixel(11, 10), 0xFFFFFFFFu);
+
+  // Scaling keeps the centre (11, 11), so at 200 the block spans (9, 9) to (12, 12).
+  clear();
+  bank_.drawRegionAt(16, block, 10, 10, 1.0f, 200);
+  EXPECT_EQ(pixel(9, 9), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(12, 12), 0xFFFFFFFFu);
+  EXPECT_EQ(count(0xFFFFFFFFu), 4 * 4);
+  EXPECT_EQ(count(kBlack), 800 * 600 - 4 * 4);
+
+  clear();
+  bank_.drawRegionAt(16, block, 10, 10, 0.5f, 100);
+  EXPECT_EQ(count(0xFF808080u), 2 * 2);
+}
+
+TEST_F(ImageBankTest, RegionHitTestsMatchTheDrawnPixels) {
+  // White, with column 0 and the pixel at column 2, row 1 transparent: a margin and a hole.
+  std::vector<std::uint32_t> part(4 * 4, 0xFFFFFFFFu);
+  part[0] = part[4] = part[8] = part[12] = part[6] = 0x00000000u;
+  writePng("hand.png", 4, 4, part);
+  const Rect whole{0, 0, 4, 4};
+
+  EXPECT_EQ(checkRegionHits(16, whole, 10, 10, 100), 11);
+  EXPECT_FALSE(bank_.regionCovers(16, whole, 10, 10, 100, 12, 11));  // the hole
+  EXPECT_TRUE(bank_.regionCovers(16, whole, 10, 10, 100, 13, 11));
+  // Columns 1 and 2 of rows 0 and 1: four pixels, one of them the hole.
+  EXPECT_EQ(checkRegionHits(16, Rect{1, 0, 3, 2}, 10, 10, 100), 3);
+
+  for (const int scale : {50, 150, 200}) {
+    EXPECT_GT(checkRegionHits(16, whole, 10, 10, scale), 0) << scale;
+    // Enlarged about its centre, the picture at (0, 0) is cut at the left and top display edges.
+    EXPECT_GT(checkRegionHits(16, whole, 0, 0, scale), 0) << scale;
+  }
+}
+
+TEST_F(ImageBankTest, FrameHitTestsFollowTheFrameThatIsDrawn) {
+  // Frame 1 of the strip has a transparent first column, cell 2 of the grid a transparent
+  // top-left pixel (row 4 of the picture).
+  std::vector<std::uint32_t> strip(12 * 2, 0xFFFFFFFFu);
+  strip[4] = strip[16] = 0x00000000u;
+  writePng("arrowup_strip.png", 12, 2, strip);
+  std::vector<std::uint32_t> pot(2 * 14, 0xFFFFFFFFu);
+  pot[2 * 4] = 0x00000000u;
+  writePng("pot.png", 2, 14, pot);
+
+  EXPECT_EQ(checkFrameHits(220, 0, 10, 10, 100), 3 * 2);
+  EXPECT_EQ(checkFrameHits(220, 1, 10, 10, 100), 2 * 2);
+  // The last column of a strip frame's slot is never drawn, so it is not hit either.
+  EXPECT_FALSE(bank_.frameCovers(220, 0, 10, 10, 100, 13, 10));
+
+  EXPECT_EQ(checkFrameHits(157, 1, 10, 10, 100), 4);
+  EXPECT_EQ(checkFrameHits(157, 2, 10, 10, 100), 3);
+  EXPECT_TRUE(bank_.frameCovers(157, 1, 10, 10, 100, 10, 10));
+  EXPECT_FALSE(bank_.frameCovers(157, 2, 10, 10, 100, 10, 10));
+}
+
+TEST_F(ImageBankTest, FrameSizesComeFromThePictureLoadedOnce) {
+  writeSolidPng("soldsign.png", 6, 3, 0xFFFFFFFFu);
+  writeSolidPng("pot.png", 4, 21, 0xFF00FF00u);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(bank_.frameWidth(50), 6);  // a single picture is its own frame
+    EXPECT_EQ(bank_.frameHeight(50), 3);
+    EXPECT_EQ(bank_.frameWidth(157), 4);  // one column of seven cells
+    EXPECT_EQ(bank_.frameHeight(157), 3);
+  }
+  EXPECT_EQ(loadLines(), (std::vector<std::string>{"soldsign.png", "pot.png"}));
 }
 
 TEST_F(ImageBankTest, UnknownNumbersDrawNothing) {
@@ -185,9 +324,14 @@
     bank_.drawFrame(id, 1);
     bank_.drawAt(id, 5, 5, 1.0f, 100);
     bank_.drawFrameAt(id, 0, 5, 5, 0.5f, 150);
-  }
-  // Even with these pictures on disk, none of the twelve calls changes a pixel or logs a load
-  // attempt.
+    bank_.drawRegionAt(id, Rect{0, 0, 2, 2}, 5, 5, 1.0f, 100);
+    EXPECT_FALSE(bank_.regionCovers(id, Rect{0, 0, 2, 2}, 5, 5, 100, 5, 5)) << id;
+    EXPECT_FALSE(bank_.frameCovers(id, 0, 5, 5, 100, 5, 5)) << id;
+    EXPECT_EQ(bank_.frameWidth(id), 0) << id;
+    EXPECT_EQ(bank_.frameHeight(id), 0) << id;
+  }
+  // Even with these pictures on disk, none of the fifteen draws changes a pixel, and neither they
+  // nor the hit tests and size queries log a load attempt.
   EXPECT_EQ(count(kBlack), 800 * 600);
   EXPECT_TRUE(loadLines().empty());
 }
@@ -196,6 +340,11 @@
   for (int frame = 0; frame < 3; ++frame) {
     bank_.draw(12);
     bank_.drawFrameAt(47, frame, 10, 10, 1.0f, 120);
+    // Without pixels there is nothing to hit and no size.
+    EXPECT_FALSE(bank_.regionCovers(12, Rect{0, 0, 2, 2}, 0, 0, 100, 0, 0));
+    EXPECT_FALSE(bank_.frameCovers(47, frame, 10, 10, 120, 10, 10));
+    EXPECT_EQ(bank_.frameWidth(12), 0);
+    EXPECT_EQ(bank_.frameHeight(12), 0);
   }
   EXPECT_EQ(count(kBlack), 800 * 600);
   // A failed load is still cached, so each missing file is tried, and logged, only once over the
